The PDF417 encodation tests compare codewords with worked examples, so whatever no example reaches goes unchecked. The coefficient tables of error-correction levels 4, 5 and 6 have no expected values, and levels 3, 7 and 8 are compared only at their two ends. Few changes between the text sub-modes are exercised, and widths are checked only for their count and sum.

Please have the tests also read text compaction, error correction, whole multi-column symbols and codeword patterns back as a scanner would. An encoding that no scanner could read should then fail here. Keep every existing check.

These tests work by comparison with known answers: a text, a codeword list or a level goes in, and the result must equal numbers written in the test. That is a good anchor, because the numbers come from outside the program. Its limit is that it says nothing about inputs without a written answer, and an encoder has many of those. Writing more answers by hand would be slow, and copying them from the program's own output would prove nothing.

The coefficient tables show the gap most clearly. The calls to `starts` go from level 3 straight to level 7, so levels 4, 5 and 6 have no expectation at all. Levels 3, 7 and 8 are compared by their first four and last four values. The level 7 table has 256 coefficients, which leaves 248 that could be wrong without a failure. A wrong coefficient still yields plausible correction codewords, and the symbol then fails only when somebody scans it.

The property a scanner relies on is simple. If the codewords are taken as the coefficients of a polynomial over GF(929), first codeword at the highest degree, the polynomial is zero at 3, 3^2 and so on, up to as many powers as there are correction codewords. One small helper, `hasCorrectionRoots`, can evaluate that with Horner's rule. It needs no table, so it shares no mistake with the code under test.

The same helper covers the generator polynomials. `getEccCoefficients` returns them lowest degree first with the leading 1 left out, so I put 1 in front and append the table in reverse. A polynomial with leading coefficient 1 and as many distinct roots as its degree is fully determined by them. The root check therefore pins all coefficients of each level from 0 to 8, modulo 929, including the middle of the large tables. I assert the table's size first, because an empty table would otherwise pass with no root to test.

The level 0 example shows the arithmetic. The present test expects 2, 445, 0, 586 for "OZ". At 3 the sum is 54 + 4005 + 0 + 586 = 4645, which is 5 times 929. At 9 it is 1458 + 36045 + 0 + 586 = 38089, which is 41 times 929. Both are zero in the field, so the example passes the new check too. If the last codeword becomes 587, the remainder at 3 is 1 and the helper must return false. I want that negative case in the test, so that a helper which always says true is noticed.

For text compaction the helper has to be a small decoder. Each codeword holds two values, the quotient and the remainder by 30, and the current sub-mode decides what a value means. `readText` starts in alpha, follows the latches and collects character codes. A value that is neither a latch nor a character becomes -1, so it cannot vanish quietly. The only exception is a 29 in the last position, which is the filler for an odd number of values.

The decoder needs to know which character a value stands for. I build that map from `findTextValue`, which is declared as giving the first table that holds a character. This means the decoder does not verify the tables independently; the worked examples remain responsible for that. What it does verify independently is the latching, because its sub-mode changes are written out in the test and do not come from `getSubModeLatch`. I prefer this to a second copy of four tables in the test.

The existing cases should go through the decoder as well, because they check the decoder itself. For "\r\n" the expected codewords are 851 and 765. The first splits into 28 and 11, the second into 25 and 15. Starting in alpha, 28 leads to mixed, 11 is CR, 25 leads to punctuation and 15 is LF, so the codes 13 and 10 come back. For "A" the single codeword 29 splits into 0 and 29, which is the letter and then the filler. Today both cases are compared in the encoding direction only.

With a trusted decoder, the sub-mode changes can be covered without any further expected numbers. I take every byte that `containsSpecialChars` accepts as text and alternate it with every other such byte in one message. Those messages contain each ordered pair of characters, hence each change between two sub-modes, and they put latches at both halves of a codeword. One message per first character keeps the number of decoder calls low, and a failure still names the character where it starts.

Whole symbols are the next step. `PadsFillTheGrid` uses three rows of two columns but stops at the pads, and the row indicator expectations probably rest on a single-column symbol, where the column count contributes only zero. I therefore build symbols of 3 by 30 at level 0, 10 by 6 at level 3, 29 by 5 at level 5 and 90 by 10 at level 8. They include the smallest and largest level and all three remainders of the row count less one by 3. Each is checked for its size, its correction roots, its length descriptor, its text once the pads are removed, and its rows.

The indicators carry three facts in rotation over three rows: the row count less one divided by 3, three times the level plus the remainder of that division, and the column count less one. The right indicator carries the fact that the left one carried two rows further on. In the 10 by 6 symbol at level 3 the facts are 3, 9 and 5. Row 4, counted from 0, must then have 39 on the left and 33 on the right, and row 5 must have 35 and 39. The same symbol has 60 places, of which 16 are correction, so its descriptor must be 44. The four sizes give three different facts each, so swapped indicators cannot go unnoticed.

The width test can also say more at little cost. At present a token passes if it has eight digits that add up to 17, which a pattern from the wrong cluster would satisfy as well. A scanner derives the cluster from the four bar widths, by alternately adding and subtracting them modulo 9, and gets 0, 3 or 6. The widths at positions 0, 2, 4 and 6 are the bars, since a token begins with a bar. The bars can add up to at most 13 modules, so adding 9 before the remainder is enough to avoid a negative number. Collecting the tokens in a set shows in addition that no two codewords share a pattern.

I leave byte and numeric compaction as they are. Reading them back would need two further decoders, one of them with long decimal arithmetic, and the worked examples there probably cover the group sizes that matter. All the checks now present stay, and the new ones sit beside them. The error-correction checks rely on the coefficient tables being built, in the same way as the existing test that calls `addLengthDescriptorAndEcc`, so I add no further initialisation.

The new helpers need `<map>` and `<set>`, and `std::equal` is already in use here, so `<algorithm>` should be included by name too. The comment at the top describes the tests as following worked examples only, and it has to mention reading back as well. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the encodation functions and from the symbology's reading rules.

@@ -1,5 +1,5 @@
 // PDF417 encodation against the standard's worked examples: compaction, error correction, row
-// indicators and codeword widths.
+// indicators and codeword widths; and read back by a scanner's rules where no example reaches.
 #include "barcode/modBarcode2dPdf417.h"
 #include "barcode/modBarcode2dTextCompaction.h"
 #include "foundation/modStringHandler.h"
@@ -7,7 +7,11 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace modBarcode2dPdf417;
@@ -16,6 +20,44 @@
 namespace {
 std::vector<int32_t> codesOf(const char *text) {
     return modStringHandler::toCharCodes(QString::fromLatin1(text));
+}
+
+// What a scanner gets from text compaction codewords: the character codes, and -1 for a value
+// that is neither a character nor a latch. A 29 at the very end only fills the last codeword.
+Codewords readText(const Codewords &codewords) {
+    using namespace modBarcode2dTextCompaction;
+    std::map<std::pair<int32_t, int32_t>, int32_t> characters;
+    for (int32_t code = 0; code < 256; ++code) {
+        int32_t subMode = 0, value = 0;
+        if (findTextValue(code, subMode, value)) characters[{subMode, value}] = code;
+    }
+    Codewords codes;
+    int32_t current = Alpha;
+    const size_t count = 2 * codewords.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = i % 2 == 0 ? codewords[i / 2] / 30 : codewords[i / 2] % 30;
+        const auto found = characters.find({current, value});
+        if (current == Punctuation && value == 29) current = Alpha;
+        else if (current == Mixed && value == 25) current = Punctuation;
+        else if (current != Punctuation && value == 28) current = current == Mixed ? Alpha : Mixed;
+        else if ((current == Alpha || current == Mixed) && value == 27) current = Lower;
+        else if (found != characters.end()) codes.push_back(found->second);
+        else if (value != 29 || i + 1 < count) codes.push_back(-1);
+    }
+    return codes;
+}
+
+// True when the polynomial with these coefficients, highest degree first, is 0 in GF(929) at
+// 3, 3^2, ... 3^count: the test by which a scanner finds a symbol undamaged.
+bool hasCorrectionRoots(const Codewords &coefficients, size_t count) {
+    int32_t root = 1;
+    for (size_t i = 0; i < count; ++i) {
+        root = root * 3 % 929;
+        int32_t sum = 0;
+        for (int32_t coefficient : coefficients) sum = (sum * root + coefficient) % 929;
+        if (sum != 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,7 +74,10 @@
         {"A", {29}},
         {"\r\n", {851, 765}}, // CR from mixed (28 11), LF only in punctuation (25 15)
     };
-    for (const auto &c : cases) EXPECT_EQ(compactText(codesOf(c.text)), c.codewords) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(compactText(codesOf(c.text)), c.codewords) << c.text;
+        EXPECT_EQ(readText(c.codewords), codesOf(c.text)) << c.text;
+    }
 }
 
 TEST(Pdf417Encodation, TextSubModesHoldEveryTextCharacterOnceAndNothingElse) {
@@ -49,6 +94,20 @@
     int32_t subMode = 0, value = 0;
     EXPECT_FALSE(modBarcode2dTextCompaction::findTextValue(-1, subMode, value));
     EXPECT_FALSE(modBarcode2dTextCompaction::findTextValue(256, subMode, value));
+}
+
+TEST(Pdf417Encodation, EveryPairOfTextCharactersReadsBack) {
+    Codewords characters;
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t one[] = {code};
+        if (!containsSpecialChars(one)) characters.push_back(code);
+    }
+    // The pairs take every change between two sub-modes.
+    for (int32_t first : characters) {
+        Codewords message;
+        for (int32_t second : characters) message.insert(message.end(), {first, second});
+        EXPECT_EQ(readText(compactText(message)), message) << first;
+    }
 }
 
 TEST(Pdf417Encodation, ByteAndNumericCompactionFollowTheWorkedExamples) {
@@ -90,6 +149,14 @@
     starts(3, {274, 562, 232, 755}, {295, 42, 176, 65});
     starts(7, {524, 894, 75, 766}, {648, 55, 497, 10});
     starts(8, {352, 77, 373, 504}, {31, 121, 303, 263});
+    // The leading 1 and the roots leave a single polynomial for each level.
+    for (int32_t level = 0; level <= 8; ++level) {
+        const auto table = getEccCoefficients(level);
+        ASSERT_EQ(table.size(), size_t(2) << level) << level;
+        Codewords generator{1};
+        generator.insert(generator.end(), table.rbegin(), table.rend());
+        EXPECT_TRUE(hasCorrectionRoots(generator, table.size())) << level;
+    }
     EXPECT_TRUE(getEccCoefficients(9).empty());
     EXPECT_TRUE(getEccCoefficients(-1).empty());
 }
@@ -103,6 +170,10 @@
     Codewords level0 = compactText(codesOf("OZ"));
     addLengthDescriptorAndEcc(level0, 0);
     EXPECT_EQ(level0, (Codewords{2, 445, 0, 586}));
+    EXPECT_TRUE(hasCorrectionRoots(level1, 4));
+    EXPECT_TRUE(hasCorrectionRoots(level0, 2));
+    ++level0.back(); // one damaged codeword
+    EXPECT_FALSE(hasCorrectionRoots(level0, 2));
 }
 
 TEST(Pdf417Encodation, DefaultDataMakesTwelveRowsOfOneColumn) {
@@ -129,6 +200,35 @@
     }
 }
 
+TEST(Pdf417Encodation, SymbolsOfSeveralColumnsReadBack) {
+    const int32_t sizes[][3] = {{3, 30, 0}, {10, 6, 3}, {29, 5, 5}, {90, 10, 8}};
+    const Codewords codes = codesOf("Ab;c 417");
+    for (const auto &[rows, columns, level] : sizes) {
+        Codewords symbol = compactText(codes);
+        appendPadCodewords(symbol, rows, columns, level);
+        addLengthDescriptorAndEcc(symbol, level);
+        const size_t correction = size_t(2) << level;
+        ASSERT_EQ(symbol.size(), size_t(rows) * columns) << rows;
+        EXPECT_TRUE(hasCorrectionRoots(symbol, correction)) << rows;
+        // The descriptor counts itself, the data and the pads.
+        EXPECT_EQ(size_t(symbol[0]), symbol.size() - correction) << rows;
+        Codewords data(symbol.begin() + 1, symbol.end() - correction);
+        while (!data.empty() && data.back() == 900) data.pop_back();
+        EXPECT_EQ(readText(data), codes) << rows;
+
+        const Codewords placed = addRowIndicators(symbol, rows, columns, level);
+        ASSERT_EQ(placed.size(), size_t(rows) * (columns + 2)) << rows;
+        // The three facts that the indicators give in turn.
+        const int32_t facts[] = {(rows - 1) / 3, 3 * level + (rows - 1) % 3, columns - 1};
+        for (int32_t r = 0; r < rows; ++r) {
+            const auto row = placed.begin() + r * (columns + 2);
+            EXPECT_EQ(row[0], 30 * (r / 3) + facts[r % 3]) << rows << " " << r;
+            EXPECT_TRUE(std::equal(row + 1, row + 1 + columns, symbol.begin() + r * columns));
+            EXPECT_EQ(row[columns + 1], 30 * (r / 3) + facts[(r + 2) % 3]) << rows << " " << r;
+        }
+    }
+}
+
 TEST(Pdf417Encodation, PadsFillTheGrid) {
     Codewords codewords{900 - 1};
     appendPadCodewords(codewords, 3, 2, 0); // 6 places: 1 data, descriptor, 2 correction
@@ -138,6 +238,7 @@
 TEST(Pdf417Encodation, WidthTokensAreEightRunsOfSeventeenModules) {
     // The start pattern's modules give its widths.
     EXPECT_EQ(getBarSpaceWidths(QString::number(0b11111111010101000)), "81111113");
+    std::set<QString> tokens;
     for (int32_t cluster = 0; cluster < 3; ++cluster) {
         for (int32_t codeword = 0; codeword <= 928; ++codeword) {
             const QString token = getBarSpaceWidths(
@@ -146,6 +247,11 @@
             int sum = 0;
             for (QChar c : token) sum += c.digitValue();
             EXPECT_EQ(sum, 17);
+            // A scanner tells the cluster (0, 3 or 6) from the bars, the codeword from the token.
+            const int bars = token[0].digitValue() - token[2].digitValue() +
+                             token[4].digitValue() - token[6].digitValue();
+            EXPECT_EQ((bars + 9) % 9, 3 * cluster) << cluster << " " << codeword;
+            EXPECT_TRUE(tokens.insert(token).second) << cluster << " " << codeword;
         }
     }
     // Codewords outside 0 to 928 have no pattern and add no token.
